When the USB link drops, the driver closes without saying why. A failed device read, a failed device write and an exception that ends the reader or writer thread all look the same from outside, and Close silently discards bytes the device has not taken. Please have the driver write a short diagnostic to standard error in these cases: which operation failed, how far a failed write got, what exception ended a thread, and how many bytes are unsent at closing. An ordinary Close must not be reported as a device error. Link behaviour should otherwise stay the same.

The driver has several ways to stop working, and it keeps quiet about all of them. In the reader, a `kFailed` result calls `deviceFailed()`, sets both events and breaks out of the loop. In the writer, the same result calls `deviceFailed()` and returns 0. The catch-all handler around the thread loops does the same cleanup and returns 1, so the exception is lost. The caller only learns that its next call fails, and cannot tell a broken read from a broken write or from running out of memory.

`drainSendBuffers` has a similar gap. Inside its loop it returns once the filling buffer is empty and `drained_` has reached the size of the draining one. If the loop ends in any other way, the function simply falls off its end, and Close goes on to throw the remainder away. That remainder may include the terminate control, which makes it worth knowing about when the calculator later behaves as if the session were still open.

The obvious channel would be the link host, since it has an `ErrorBox`. However, hosts are meant to be called on the thread that runs the link operation, while these failures surface on the driver's own reader and writer threads. A dialog from there would be wrong, and it would also change what the user sees. The stand-in console host already writes its messages to standard error, so `std::fprintf(stderr, ...)` is the natural choice. It needs no change to any interface, and a single call per message keeps the output of the two threads from mixing within a line.

The delicate part is not reporting a normal Close as a failure. Close unplugs the handle to stop the threads, and `Unplug` makes pending and later reads and writes fail, so `kFailed` is also the ordinary way for a loop to end. I therefore read `open_` and call `deviceFailed()` under one hold of `stateLock_`, and report only when the flag was still set. `platform::CriticalSection` is recursive, so it does not matter that `deviceFailed()` takes the same lock. Calling `IsOpen()` beforehand without the lock would leave a window in which Close slips in between. The same test means that when one unplugged cable breaks both a read and a write, only the first thread to notice reports it.

I print after the state lock is released, and in the reader after both events are set, so a slow standard error does not delay the waiting caller's wake-up. In the writer it is safe to read `drained_` and `buffer->size()` at that point, because only the writer thread touches the draining buffer until it is empty. In the exception handler I rethrow inside a nested `try` to reach `what()`, which keeps the cleanup in one place. I format directly from C strings there, because the handler also serves the out-of-memory case and building a `std::string` could throw again.

Take a write that fails when `drained_` is 2048 and the buffer holds 2500 bytes. At present the thread returns 0 and nothing is recorded. With the new code it prints `UsbDriver: device write failed after 2048 of 2500 bytes, driver closed`. If the filling buffer is empty and Close follows, the drain adds `UsbDriver: closing with 452 bytes unsent`. If both buffers have been sent, the early return still applies and nothing is printed.

The unsent count is taken under `sendLock_`, so the buffers cannot swap while I add their sizes and subtract `drained_`. It is still a snapshot: a chunk that the device is accepting at that moment counts as unsent until `drained_` advances. That is acceptable for a diagnostic, and a count of zero stays silent, so closing a driver with nothing left to send prints nothing.

A test with a fake device should capture standard error and pin down four things: a failing read gives one read message, a failing write gives the two byte counts, an exception thrown from the device's `Read` names the reader thread and carries its text, and an open followed by a plain Close prints nothing. The last case matters most, because it guards the check on `open_`. Return values and the order of the events stay as they are, so tests that look only at those should probably not notice the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Close drops what is left now, so say how much that is.
+  std::size_t unsent;
+  {
+    std::lock_guard<platform::CriticalSection> send(sendLock_);
+    unsent = sendBuffers_[filling_].size() + sendBuffers_[1 - filling_].size() - drained_.load();
+  }
+  if (unsent > 0) std::fprintf(stderr, "UsbDriver: closing with %zu bytes unsent\n", unsent);
 }
 
 int UsbDriver::Close() {
@@ -135,6 +144,15 @@
     deviceFailed();
     dataEvent_->Set();
     writerEvent_.Set();
+    // Plain C strings only: memory may be what ran out.
+    const char* which = loop == &UsbDriver::readerLoop ? "reader" : "writer";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "UsbDriver: %s thread ended by an exception: %s\n", which, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "UsbDriver: %s thread ended by an unknown exception\n", which);
+    }
     return 1;
   }
 }
@@ -161,11 +179,19 @@
       continue;
     }
     if (io == linkproto::UsbIo::kFailed) {
-      deviceFailed();
+      // Close stops the handle too, which also ends here as a failed read;
+      // only a driver that was still open has met a device error.
+      bool wasOpen;
+      {
+        std::lock_guard<platform::CriticalSection> state(stateLock_);
+        wasOpen = open_ != 0;
+        deviceFailed();
+      }
       // A caller waiting for bytes wakes and fails; the writer, which may be
       // asleep with nothing to send, ends too.
       dataEvent_->Set();
       writerEvent_.Set();
+      if (wasOpen) std::fprintf(stderr, "UsbDriver: device read failed, driver closed\n");
       break;
     }
     if (got == 0) {
@@ -230,7 +256,17 @@
       std::uint32_t written = 0;
       const linkproto::UsbIo io = device_.Write(handle, buffer->data() + drained_, n, written);
       if (io == linkproto::UsbIo::kFailed) {
-        deviceFailed();
+        // As in the reader: a write that Close stopped is no device error.
+        bool wasOpen;
+        {
+          std::lock_guard<platform::CriticalSection> state(stateLock_);
+          wasOpen = open_ != 0;
+          deviceFailed();
+        }
+        if (wasOpen) {
+          std::fprintf(stderr, "UsbDriver: device write failed after %zu of %zu bytes, driver closed\n",
+                       drained_.load(), buffer->size());
+        }
         return 0;
       }
       if (io == linkproto::UsbIo::kPending || written == 0) {
